The configuration store lets a caller hold the file so that a run of lookups answers from one reading, but the tests of head forms, key matching, line length and an unended last line look things up without a hold. Holds inside holds, a file that is missing, empty or removed while held, batches written under a hold, and a write by another process during a hold have no cases either. Please cover these, so that a held lookup that drifts from a plain one, or a reading dropped too early or kept too long, fails a test.

The store has two ways to answer a lookup. Without a hold, readparam reads the file for that lookup. With a hold, it answers from one copy of the file, read at the first lookup. Both ways have to apply the same parsing rules, and nothing forces that except tests that ask both.

In the parsing tests, the assertions I am looking at go through rd, which is a bare readparam call whose text is copied at once. The head form loop checks rd("UPS", "Group") for each head, the key loop checks rd("UPS", c.key) for each line, and the line length and last line cases do the same. None of these lines takes a hold, so they pin down the plain path only.

That matters because the held path is where a small difference would hide. Take the line with 506 characters of value: with " K = " and the line feed it is 512 characters long, and the plain lookup gives nullopt. If the held copy were split at line feeds without the length limit, a held lookup would give all 506 characters, and the present assertion would still pass.

The file comment has a matching gap. Its list of what the cases pin down names the reader's parsing, where the writer puts things, which writes are refused and how the lock behaves. The hold is not in that list, although its lifetime rules are a contract of their own: holds nest, a write of this process drops the copy, a missing or empty file is read at each lookup, and the last release frees the copy.

For the parsing rules I want a fixture helper beside rd, called held. It takes a hold, does the lookup through rd, repeats it, expects the two results to agree, and returns the first. The repetition is deliberate: the first lookup has to fetch the copy, while the second can be served from it, so a fault in either step shows.

The tempting alternative is to make rd itself look up both ways, which would cover every test without touching one. I decide against it. The line length and last line tests also capture standard output and compare it with exactly one "line too long" message, and a doubled lookup would probably print it more than once. It would also blur tests whose whole point is whether a hold is in force. A separate helper keeps each assertion clear about which path it asks.

In the parsing tests the held assertions state the expected value rather than comparing with rd. In the head loop, that means "A" or nullopt for the key and the head text or nullopt for the empty key. They have to stand before readparam("UPS", nullptr) is called, because that result is kept in p and dereferenced afterwards, and a result is valid only until the next readparam. Placing them later, between the call and the dereference, would make the test itself wrong.

In the length test I ask three held questions: the 505-character value that just fits, the 506-character value that does not, and the tail left when 511 'x' characters are cut off. For the last one, the plain and the held lookup both have to give "tail". In the unended file, "[ UPS ]\n A = 1\n K = 2", A has to be "1" and K has to be missing on both paths.

Nesting needs its own test, and the values have to differ at every step. The file starts with k = 1, an outer hold is taken, and the file is rewritten to k = 2 before any lookup. The first lookup, under an inner hold, must give "2", because the copy is read at the first lookup and not when the hold is taken. After another rewrite to k = 3, the lookup must stay at "2" inside the inner hold and after its release. It becomes "3" only after the outer release. An implementation that freed the copy at any release would give "3" too early.

A missing or empty file is the opposite case, since there the hold must not freeze the absence. Under one hold I look up without a file, then with an empty one, then with k = 1, and expect nullopt, nullopt and "1". I do not assert that this last reading is then kept, because the header's wording for that sequence leaves some room. A second hold that starts on a readable file covers removal: after unlink the lookup still gives "1", and after the release it gives nullopt.

Writes of the holding process are the one thing that must show through a hold. I start with no file, so the first writeparam creates it, then send a batch of three changes across sections A and B and expect all three values. A write made under an inner hold has to reach lookups under the outer one. A batch refused for its empty section leaves A's k at "2". A final rewrite from outside the store then checks that the reading made after a write is kept like the first.

There is also a pointer question. The header says a readparam result lives until the next readparam, and it also says a write drops the copy. Passing a held result straight to writeparam touches both promises, so I keep the raw pointer, write it to another key, and compare it afterwards with EXPECT_STREQ. If the result pointed into the dropped copy, this would read freed memory, which a memory checker is likely to catch even when the bytes happen to survive.

For another process I fork a child that inherits the hold. The child sees "1", writes "2" and sees its own write, while the parent still answers "1" with "2" already in the file, and gives "2" after the release. Since a hold is a copy and not a lock, the write should go through without waiting. The child gets an alarm, in line with the comment's rule that tests that could hang run in a forked child.

No expectation that stands today changes, and the store is not touched. What remains to be checked when running the tests is that every new expectation holds for the store as it is, since I derive them from the header's contract and from the plain lookups beside them. The comment at the top of the file gets a sentence about the hold so that its summary stays complete.

@@ -5,6 +5,8 @@
  * so filehandle_init already sees the staged root. The cases pin down what the reader parses (head
  * forms, key matching, the 511-character line, an unended last line), where the writer puts new
  * keys and sections, which writes it refuses leaving the file untouched, and how its lock behaves.
+ * The reader's rules are asked with the file held as well, and the hold has cases of its own:
+ * nesting, a file missing, empty or removed, batches, and another process writing meanwhile.
  * Tests that could hang run the store in a forked child with an alarm.
  */
 #include "ea/filehandle.h"
@@ -48,6 +50,15 @@
     {
         const char *p = readparam(section, key);
         return p ? std::optional<std::string>(p) : std::nullopt;
+    }
+    // The same lookup under a hold, made twice: the first one has to fetch the copy of the file,
+    // the second can be served from it, and both must agree.
+    static std::optional<std::string> held(const char *section, const char *key)
+    {
+        FilehandleHold hold;
+        const std::optional<std::string> first = rd(section, key);
+        EXPECT_EQ(rd(section, key), first);
+        return first;
     }
     // Names in the configuration directory: a leftover work file shows here
     // (the lock file stays by design).
@@ -99,6 +110,9 @@
         // needs to be first or unindented.
         put(std::string("\n") + c.head + "\n Group = A\n");
         EXPECT_EQ(rd("UPS", "Group"), c.found ? std::optional<std::string>("A") : std::nullopt);
+        // Asked before p is taken below, since p lives only until the next lookup.
+        EXPECT_EQ(held("UPS", "Group"), c.found ? std::optional<std::string>("A") : std::nullopt);
+        EXPECT_EQ(held("UPS", ""), c.found ? std::optional<std::string>(c.head) : std::nullopt);
         const char *p = readparam("UPS", nullptr);
         ASSERT_EQ(p != nullptr, c.found);
         if (c.found) {
@@ -136,6 +150,7 @@
         SCOPED_TRACE(c.line);
         put(std::string("[ UPS ]\n") + c.line + "\n");
         EXPECT_EQ(rd("UPS", c.key), c.value);
+        EXPECT_EQ(held("UPS", c.key), c.value);
     }
 }
 
@@ -163,14 +178,17 @@
     // " K = " and the line feed leave 505 characters for a 511-character line.
     put("[ UPS ]\n K = " + std::string(505, 'v') + "\n");
     EXPECT_EQ(rd("UPS", "K"), std::string(505, 'v'));
+    EXPECT_EQ(held("UPS", "K"), std::string(505, 'v'));
     put("[ UPS ]\n K = " + std::string(506, 'v') + "\n");
     // 506 characters make a 512-character line, too long, so the key is not found at all instead
     // of being read cut.
     EXPECT_EQ(rd("UPS", "K"), std::nullopt);
+    EXPECT_EQ(held("UPS", "K"), std::nullopt);
 
     // The pieces of a cut line are read on as lines of their own.
     put("[ UPS ]\n" + std::string(511, 'x') + "K = tail\n");
     EXPECT_EQ(rd("UPS", "K"), "tail");
+    EXPECT_EQ(held("UPS", "K"), "tail");
 
     // "[ ", " ]" and the line feed leave 506 characters for the name.
     const std::string name506(506, 'n');
@@ -190,6 +208,8 @@
     // An unended last line is not read: K is missing, and at the end of a section the unended head
     // gives the same too-long message as a cut line.
     put("[ UPS ]\n A = 1\n K = 2");
+    EXPECT_EQ(held("UPS", "A"), "1");
+    EXPECT_EQ(held("UPS", "K"), std::nullopt);
     EXPECT_EQ(rd("UPS", "A"), "1");
     EXPECT_EQ(rd("UPS", "K"), std::nullopt);
 
@@ -615,3 +635,117 @@
     // After the release the lookup reads the file again and sees the last rewrite.
     EXPECT_EQ(rd("A", "k"), "8");
 }
+
+TEST_F(FileHandleRead, NestedHoldsKeepOneReadingUntilTheLastRelease)
+{
+    put("[ A ]\n k = 1\n");
+    {
+        FilehandleHold outer;
+        // Taking the hold reads nothing yet: a rewrite before the first lookup is still seen.
+        put("[ A ]\n k = 2\n");
+        {
+            FilehandleHold inner;
+            EXPECT_EQ(rd("A", "k"), "2");
+            put("[ A ]\n k = 3\n");
+            EXPECT_EQ(rd("A", "k"), "2");
+        }
+        // The reading made under the inner hold stays for the outer one.
+        EXPECT_EQ(rd("A", "k"), "2");
+        {
+            // A further inner hold joins that reading instead of starting its own.
+            FilehandleHold inner;
+            EXPECT_EQ(rd("A", "k"), "2");
+        }
+        EXPECT_EQ(rd("A", "k"), "2");
+    }
+    EXPECT_EQ(rd("A", "k"), "3");
+    // Nothing of the old reading is left for a later hold.
+    put("[ A ]\n k = 4\n");
+    EXPECT_EQ(held("A", "k"), "4");
+}
+
+TEST_F(FileHandleRead, HoldKeepsAReadingButNotAMissingOrEmptyFile)
+{
+    {
+        // Absence is not held: each lookup tries the file again until there is something in it.
+        FilehandleHold hold;
+        EXPECT_EQ(rd("A", "k"), std::nullopt);
+        EXPECT_EQ(rd("A", nullptr), std::nullopt);
+        EXPECT_TRUE(sink_.saw("Cannot open config file\n"));
+        put("");
+        EXPECT_EQ(rd("A", "k"), std::nullopt);
+        put("[ A ]\n k = 1\n");
+        EXPECT_EQ(rd("A", "k"), "1");
+    }
+    {
+        // A reading once made outlives even the file.
+        FilehandleHold hold;
+        EXPECT_EQ(rd("A", "k"), "1");
+        ASSERT_EQ(unlink(cfg().c_str()), 0);
+        EXPECT_EQ(rd("A", "k"), "1");
+    }
+    EXPECT_EQ(rd("A", "k"), std::nullopt);
+}
+
+TEST_F(FileHandleWrite, HeldLookupsSeeEveryChangeOfTheirOwnProcess)
+{
+    FilehandleHold hold;
+    EXPECT_EQ(rd("A", "k"), std::nullopt);
+    // The first write makes the file under the hold.
+    ASSERT_EQ(writeparam("A", "k", "1"), 0);
+    EXPECT_EQ(rd("A", "k"), "1");
+
+    const PARAMWRITE batch[] = {{"A", "k", "2"}, {"B", "k", "3"}, {"A", "k2", "4"}};
+    ASSERT_EQ(writeparams(batch, static_cast<int>(std::size(batch))), 0);
+    EXPECT_EQ(rd("A", "k"), "2");
+    EXPECT_EQ(rd("B", "k"), "3");
+    EXPECT_EQ(rd("A", "k2"), "4");
+    {
+        // A write under an inner hold shows under the outer one too.
+        FilehandleHold inner;
+        ASSERT_EQ(writeparam("B", "k", "5"), 0);
+    }
+    EXPECT_EQ(rd("B", "k"), "5");
+
+    // A refused batch shows nothing of its good change.
+    const PARAMWRITE refused[] = {{"A", "k", "6"}, {"", "k", "7"}};
+    EXPECT_EQ(writeparams(refused, static_cast<int>(std::size(refused))), -1);
+    EXPECT_EQ(rd("A", "k"), "2");
+
+    // A held result may be written back: it stays good until the next lookup, though the write
+    // drops the copy it was found in.
+    const char *value = readparam("A", "k2");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(writeparam("B", "k", value), 0);
+    EXPECT_STREQ(value, "4");
+    EXPECT_EQ(rd("B", "k"), "4");
+
+    // The reading made after a write is kept like the first one.
+    put("[ A ]\n k = 8\n");
+    EXPECT_EQ(rd("A", "k"), "2");
+}
+
+// A hold is a copy, not a lock: another process writes meanwhile, and the
+// holder sees it after the release.
+TEST_F(FileHandleRead, HoldDoesNotStopAnotherProcessFromWriting)
+{
+    put("[ A ]\n k = 1\n");
+    {
+        FilehandleHold hold;
+        EXPECT_EQ(rd("A", "k"), "1");
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // The child inherits the hold and, as the writer, sees its own change at once.
+            alarm(20);
+            bool ok = rd("A", "k") == "1" && writeparam("A", "k", "2") == 0 && rd("A", "k") == "2";
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(get(), "[ A ]\n k = 2\n");
+        EXPECT_EQ(rd("A", "k"), "1");
+    }
+    EXPECT_EQ(rd("A", "k"), "2");
+}
